A user who wants to know whether an input deck imports cleanly and passes the element volume and preform checks has to start the whole filling simulation, because the solver goes straight on to the steps once the checks pass. On a large model that wastes a lot of time.

Let the plain word `datacheck` on the command line, in any letter case, end the run after the model checks. A passed check should exit with 0 and leave a progress message giving the element and step counts. Failures keep their present exit codes, and runs without the word behave as today.

The main function passes `argc` and `argv` unchanged to `brtm::Project`, calls `init`, imports the deck and runs the two model checks. When `volumesOk` and `preformsOk` are both true, it sets the phase to `Phase::steps` and calls `project.run()`. Nothing lies between passing the checks and solving the steps, so a user who only wants a verdict on the deck has to start the simulation and interrupt it. An interrupted run also gives no clean exit code for a script to test.

The natural place to stop is right after the `return -3` branch. By then the import has succeeded and both checks have passed, so returning 0 there means exactly that the deck is usable. Returning from inside the `try` block also destroys the project in the usual way, which matters because it owns a temporary database and an importer child. Calling `std::exit` would skip that cleanup, since it does not unwind local objects.

The remaining question is how the option reaches `main`. `Project` parses the command line into an `ArgumentMap`, but that member is private and has no accessor. I could build a second `ArgumentMap` in `main` and still pass the full `argv` to the project. The project would then see a key it does not know, and whether `init` tolerates unknown keys still has to be checked. It is safer for `main` to take its own word out and pass on the rest, because the option then works whatever `init` does with unfamiliar keys.

So a small helper, `readArguments`, copies the word pointers into a vector, leaves out each occurrence of `datacheck` and records that it was there. The other words keep their order. The vector ends with a null pointer, as `argv` does, and `count()` excludes that terminator. The vector is declared before the project, so it outlives the project even if something inside were to keep a pointer. The call sits inside the `try` block, so a failed allocation is reported as a start-up failure with -1, like any other lack of memory at that point.

Matching goes through `sys::equalsNoCase`, because command-line keys in this program already compare without regard to case. The comparison covers the whole word, so `datacheck=yes` does not match and goes to the project as it does now. I prefer that to inventing meanings for values such as `datacheck=no`. The word at index 0 is never matched, because it is the program path, and an executable that happens to be called `datacheck` must not switch the mode on by its name.

Take the words `fillSolver inp=part.inp DataCheck` with a deck that passes both checks. At present all three words reach the project, and if `init` accepts the last one, the run continues into `project.run()`. With the new code the project receives two words, `fillSolver` and `inp=part.inp`, and the program returns 0 after the checks without calling `run`. If the same deck has a failing volume or preform check, the result is -3, because that branch comes before the new one.

With `fillSolver inp=part.inp` alone, `readArguments` yields both words, a count of 2 and a false `dataCheck`. The project gets the same count and the same strings as before, the new branch is skipped, and the phase moves to `Phase::steps` as it does now. This is the case that must not change, so the stop depends on that one flag.

Exit code 0 would otherwise look the same for a solved run and a checked deck, so the data check needs a closing message. It goes to the "PROGRESS" logger at level 0, the information level, and gives the element count from the mesh and the step count from the project. For a model with 1200 elements and 2 steps it reads "Data check completed (elements: 1200, steps: 2). The steps were not solved." The mesh is null only before the import, so reading it here is safe. The phase is still `Phase::modelChecks` at that moment, so running out of memory while writing the message gives -3 with the model-check text, which is a fair description. The comment at the top of the source should also explain the word and what 0 means with it.

A test should run a small valid deck with `datacheck` and expect exit code 0, the closing message and no step completion message. The same deck with the word in capitals should behave identically. A deck with an inverted solid should still give -3 with the word present, and a missing deck should give the same code with and without it. Finally, a run without the word should still solve its steps, which guards the argument copy.

@@ -1,15 +1,19 @@
 // fillSolver: simulates the filling of an RTM mould described by a BDK deck.
 // Exit codes: 0 success, -1 start-up, -2 deck import, -3 model checks, -4 a step failed.
+// The word "datacheck" on the command line (any case, without a value) ends the run after the model
+// checks: 0 then means that the deck was imported and passed them, and no step is solved.
 #include "Banner.h"
 #include "Project.h"
 
 #include <krLogger/krLogger.h>
+#include <krSystem/NoCase.h>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,39 @@
     std::fflush(stdout);
 }
 
+constexpr const char* dataCheckWord = "datacheck";
+
+// The command line as the project gets it, without the word that is handled here.
+struct RunArguments {
+    std::vector<const char*> words; // ends with a null, as argv does
+    bool dataCheck = false;
+
+    // The number of words, the closing null left out.
+    int count() const { return static_cast<int>(words.size()) - 1; }
+};
+
+// The words keep their order and stay the caller's; only the pointers are copied.
+RunArguments readArguments(int argc, const char* const* argv) {
+    RunArguments arguments;
+    arguments.words.reserve(static_cast<std::size_t>(argc) + 1);
+    for (int i = 0; i < argc; ++i) {
+        // The first word is the program's path, whatever it is called.
+        if (i > 0 && sys::equalsNoCase(argv[i], dataCheckWord))
+            arguments.dataCheck = true;
+        else
+            arguments.words.push_back(argv[i]);
+    }
+    arguments.words.push_back(nullptr);
+    return arguments;
+}
+
+// The closing message of a data check. Call it after the import only: it reads the mesh.
+void reportDataCheck(brtm::Project& project) {
+    getLogger("PROGRESS")->logAndDispose(
+        newEventFrm(0, "Data check completed (elements: %zu, steps: %zu). The steps were not solved.",
+                    project.mesh()->elementCount(), project.stepCount()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +94,8 @@
     Phase phase = Phase::startUp;
     try {
         brtm::printBanner(std::cout);
-        brtm::Project project(argc, argv);
+        const RunArguments arguments = readArguments(argc, argv);
+        brtm::Project project(arguments.count(), arguments.words.data());
         if (!project.init(std::cout))
             return -1;
         phase = Phase::import;
@@ -68,6 +106,10 @@
         const bool preformsOk = project.checkPreformUsage();
         if (!volumesOk || !preformsOk)
             return -3;
+        if (arguments.dataCheck) {
+            reportDataCheck(project);
+            return 0;
+        }
         phase = Phase::steps;
         if (!project.run())
             return -4;
